In the advertising settings, container options can be set for just one block at a time, so a station wanting uniform containers must repeat them on each block. Let users copy a block's container settings, except its title, to all other blocks in one step.

The controls on the container page edit the selected block alone. Selecting another row in lbBlocks_ runs ShowBlock, and an edit such as one in edName_ runs StoreBlock for the block in focus. There is no path from one block's settings to another's, so artist, type, colour, auto fill and filler have to be entered again for each block. With the configuration allowing up to MAX_DB_AD_BLOCK blocks, which is 128, that is tedious and makes it easy to miss one.

I put a push button below the region group on that same page, because it acts on exactly what the page shows. A context menu on the block list would be harder to find and would not say which settings it copies. The handler reads the focused block from fConfig instead of from the controls, since edits should already be written there, and it assigns seven container members minus one: the title is left out. A title tells one block's container from another's, so copying it would give all of them the same name. The tooltip says so, because the button's caption alone would suggest otherwise.

Take three blocks where block 1 has the artist "Ads" and AlwaysContainer off, while blocks 2 and 3 have an empty artist, AlwaysContainer on and the titles "Noon" and "Night". Today blocks 2 and 3 stay like that until each is selected and edited. With the button pressed on block 1, both get "Ads" and AlwaysContainer off, and keep "Noon" and "Night". With a single block the loop only assigns the block to itself, so nothing changes.

The handler returns when FocusedBlock gives 0 or CanChange is false, so a read-only dialog keeps its configuration. It works on fConfig only, so the station's value waits for Apply as with other edits. The visible controls need no refill, because the focused block keeps its values. A test should click the button by its object name and check through Config() that the container members match, that the titles and the blocks' own names are untouched, and that a user below Administrator changes nothing.

@@ -269,6 +269,9 @@
   regionsForm->addRow(Tr("Auto fill:"), cbAutoFill_);
   regionsForm->addRow(Tr("Filler item:"), filler);
   containerLayout->addWidget(regions);
+  auto* copyContainer = Named(new QPushButton(Tr("Copy to all blocks"), container), "btnCopyContainer");
+  copyContainer->setToolTip(Tr("Copies the settings of this page, except the title, to all other blocks."));
+  containerLayout->addWidget(copyContainer, 0, Qt::AlignLeft);
   containerLayout->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
@@ -319,6 +322,21 @@
   connect(btnImport_, &QPushButton::clicked, this, [this] { ImportClick(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportClick(); });
   connect(btnConfigure_, &QPushButton::clicked, this, [this] { ConfigureClick(); });
+  connect(copyContainer, &QPushButton::clicked, this, [this] {
+    const int block = FocusedBlock();
+    if (block == 0 || !CanChange()) return;
+    const TAdBlockInfo source = fConfig.Blocks[size_t(block)];
+    // The title is left out: it tells the container of one block from that of another.
+    for (int other = 1; other <= fConfig.GetBlockCount(); ++other) {
+      TAdBlockInfo& info = fConfig.Blocks[size_t(other)];
+      info.AlwaysContainer = source.AlwaysContainer;
+      info.ContainerArtist = source.ContainerArtist;
+      info.ContainerItemType = source.ContainerItemType;
+      info.ContainerColor = source.ContainerColor;
+      info.ContainerAutoFillMethod = source.ContainerAutoFillMethod;
+      info.ContainerFiller = source.ContainerFiller;
+    }
+  });
   connect(edBlockCount_, &QSpinBox::valueChanged, this, [this](int count) { BlockCountChanged(count); });
   connect(lbBlocks_, &QListWidget::currentRowChanged, this, [this] { ShowBlock(); });
   connect(edName_, &QLineEdit::textChanged, this, [this] { StoreBlock(); });
